When a string argument is refused for having the wrong type, the refusal repeats the whole string. If a page sends a long document where a number belongs, the person gets the entire document inside the error message. If the string is not valid UTF-8, describing it throws instead of producing a refusal. A refused string should always give a readable message of limited length: a long one is quoted only at its start and its full size in bytes is stated, and malformed bytes appear as replacement characters. Short, valid strings must keep today's wording exactly.

The string case of describe_value returns "string " followed by value.dump(), and describe_mismatch puts that between "invalid type: " and the expectation. This is fine for a short value, because dump supplies the quotes and the escapes. It has two weaknesses, though. The quoted text is as long as the argument itself, and dump with its default error handler is strict, so it throws a type_error when the string holds bytes that are not valid UTF-8.

The length is the weakness that a page can reach directly. The frame commands read x, y, width and height as numbers, so a page that mixes up its arguments can send a long text where one of them belongs. The dispatcher hands the failure of extract_arguments on unchanged, and an Error is meant to be one message for a person. The throw is harder to reach, because the JSON parser already rejects malformed UTF-8 in its input. It needs a Json string that C++ code has built from raw bytes. Still, a function whose whole job is to word a refusal should not fail on the very value it describes.

I limit the quotation inside describe_value's string case rather than trimming the finished message in describe_mismatch. Trimming at the end could remove the closing quote or the ", expected f64" part, which is the most useful part of the text. It could also cut through an escape sequence such as \n. If I cut the raw text first and let dump quote the remainder, the quotes and escapes are always complete. The other cases of describe_value need no limit, since a number or a boolean prints briefly, and arrays and objects are only named as "sequence" and "map".

The limit is 120 bytes of raw text, which is enough to recognise a value and still fits a message. Escaping can make the printed form longer, since a control character may become six characters, but the result stays bounded. After the closing quote I append "..." and the full size in bytes. Both stand outside the quotes, so nobody takes the dots for part of the value, and the size tells the developer of the page that a whole document arrived rather than a slightly long word.

Cutting at a byte position can split a multi-byte character. If the first byte left out is a continuation byte, the cut has to move back to the lead byte. In well-formed UTF-8 at most three continuation bytes follow a lead byte, so moving back three positions is enough. Stopping there also means that a string consisting only of stray continuation bytes still shows something instead of shrinking to an empty quotation. For malformed bytes I pass the replace error handler to dump, which writes U+FFFD in their place. For valid text the replace handler gives the same output as the strict one.

Take a string of 5000 letters a where a number is expected. At present the description runs to 5037 characters, with all 5000 letters between the quotes. With the limit it reads: invalid type: string, then 120 letters in quotes, then "... (5000 bytes in all), expected f64", which is 180 characters in total. A string made of the single byte 0xFF throws out of dump today. Afterwards it is described as a string holding one replacement character.

The wording for strings of up to 120 bytes must not move, because tests or page code probably compare it literally. The string "five" still gives: invalid type: string "five", expected f64. The signature of describe_mismatch stays as it is, so its callers compile as before. The only new dependency is the standard header for std::size_t.

A test should pin both sides of the limit: 120 bytes quoted in full with no size, and 121 bytes cut with the size stated. It should also cover 119 letters followed by a two-byte é, where the quotation must end after 119 letters and report 121 bytes. A last case should pass a malformed string and expect a returned description instead of an exception.

@@ -6,6 +6,7 @@
  */
 #include "bridge/arguments.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace hub::bridge {
@@ -38,9 +39,35 @@
     return "";
 }
 
+// A refusal is read by a person, so only this much of a refused string is quoted.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Where to cut a text longer than kMaxQuotedBytes without splitting a UTF-8 character. A character
+// has at most three continuation bytes, so malformed text moves the cut no further than that.
+std::size_t quoted_length(const std::string& text) {
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// dump adds the quotes and escapes. Its default handler throws on malformed UTF-8; this one writes
+// U+FFFD instead.
+std::string quote(const Json& text) { return text.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The dots and the size stand outside the quotes, so they are not taken for part of the value.
+std::string describe_string(const Json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) {
+        return "string " + quote(value);
+    }
+    return "string " + quote(Json(text.substr(0, quoted_length(text)))) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
 // Integers and floats are told apart here though both pass as Number: 5 sent for a Text parameter
-// reads "invalid type: integer `5`, expected a string". For strings, dump adds the quotes and
-// escapes.
+// reads "invalid type: integer `5`, expected a string".
 std::string describe_value(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -53,7 +80,7 @@
         case Json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
-            return "string " + value.dump();
+            return describe_string(value);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -70,6 +97,8 @@
                 "`: " + std::string(reason));
 }
 
+// The length is bounded whatever the page sent: a long string is quoted in part, and arrays and
+// objects are only named.
 std::string describe_mismatch(const Json& value, ArgKind expected) {
     return "invalid type: " + describe_value(value) + ", expected " + std::string(expectation(expected));
 }
